On Linux, `UsableProcessors` looks at the affinity mask but ignores the CPU limit of a cgroup. In a container allowed two processors' worth of time on a 16-processor machine it still answers 16, so work sized by that number gets far more threads than the container can run, and the kernel throttles them.

The count should also respect cgroup v2 CPU limits, whether set on the process's own group or on a group above it. A fractional limit rounds up, and the answer stays at least 1. Where no such limit applies, the result should be what it is today.

`UsableProcessors` has two sources today. On Linux it asks `sched_getaffinity` for the mask of the current process and returns `CPU_COUNT` of that mask if the call succeeds and the mask is not empty. Otherwise it falls back to `std::thread::hardware_concurrency()`, and turns an unknown 0 into 1. Both sources say which processors the scheduler may place the process on. Neither says how much processor time the process is allowed to use.

That second question matters because a container's CPU limit is usually a bandwidth quota and not a pinning. A group with a quota of 200000 microseconds in each period of 100000 may still be scheduled on all 16 processors of the machine, so the mask has 16 bits set and the function returns 16. Sixteen busy threads then use up the quota early in each period and are all stopped until the next one. The tool probably uses this number to size its worker threads, so the answer is too high in just the place where it should help.

Under cgroup v2 the limit is in a file called `cpu.max` in the group's directory. It holds either two numbers, quota and period, or the word `max` and a period when there is no limit. The process's own group is in `/proc/self/cgroup`, on the entry that starts with `0::`, followed by a path from the root of the hierarchy. These are plain text files, so `std::ifstream` is enough to read them and no further library is needed.

Reading only the root's `cpu.max` would be shorter, but it would work only where the container has its own view of the hierarchy. A service started directly on the host has its limit in a deeper directory. Reading only the process's own group is not enough either, since a limit on a parent binds its children even when their own file says `max`. So I start at the path from `/proc/self/cgroup`, cut off the last component step by step until the path is empty, and keep the lowest limit found on the way.

The same walk covers a container whose `/proc/self/cgroup` gives a path that does not exist under its own `/sys/fs/cgroup`. The files along that path fail to open, which counts as no limit, and the walk still ends at the root directory, where such a container finds its `cpu.max`. To be sure that the loop ends safely, `CgroupPath` accepts only an entry beginning with `0::/`. Every non-empty path therefore contains a slash, and `rfind` always finds a position to erase from.

A limit need not be a whole number of processors. I round it up: with 1.5 processors' worth of time, a single thread would leave a third of the allowance unused, while two threads can use all of it at the price of a little throttling. Rounding up also means that any positive quota gives at least 1. Since the incoming count is at least 1 on both return paths, the lower of the two is as well, and the header's promise of at least 1 holds.

Take a process whose mask has 16 processors. With `200000 100000` in its group's `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000`, the division gives 1 with a remainder of 50000, so the result is 2. With `50000 100000` it is 1. With `max 100000` in the process's group and `400000 100000` in its parent, the present code again returns 16, while the new code passes over the first file and returns 4.

The case without a limit has to stay as it is. Extracting an unsigned number from the word `max` fails, and so does reading from a file that did not open. `GroupProcessorLimit` returns 0 for both, and `WithinCpuLimit` takes 0 to mean no limit, so the count comes back unchanged. A limit above the count changes nothing either: a process pinned to 2 processors with a quota worth 8 still gets 2. I keep the limit as `unsigned long long` until it has been compared with the count, so a very large quota with a short period cannot wrap to a small `unsigned`.

The limit has to apply on both return paths. If `sched_getaffinity` fails, the fallback count says no more about quotas than the mask does. Other platforms have no cgroups, so there `WithinCpuLimit` simply returns its argument. That follows the way this code already evens out platforms with small functions, and it keeps further preprocessor conditions out of `UsableProcessors`.

The affinity mask stays the starting point, because it is still the right answer for a process that is pinned. I considered applying the limit in the caller instead, but then every place that wants a thread count would have to know about it, while the function's name already promises a usable number. The comment at the top mentions the counting, so it should say that the cgroup limits are included.

A test should pin down the rounding, the `max` case, a limit on a parent group, and a limit higher than the mask. The two paths are fixed constants, so the practical check is to run the tool inside groups with known limits and compare the answer with the values above. A run without any limit should give the affinity count, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves the process's standard output aside, so that what the library prints to descriptor 1 goes
  * to the null device or standard error while the tool writes through a copy of the original. It
- * also counts the usable processors and tells whether standard error is a terminal. Small wrappers
+ * also counts the usable processors, which on Linux stay within the CPU limits of the process's
+ * cgroup v2 groups, and tells whether standard error is a terminal. Small wrappers
  * even out the descriptor calls of Windows and POSIX. DivertLibraryOutput has to run before
  * anything is printed to stdout, because it sets that stream's buffering first.
  */
@@ -17,6 +18,9 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace readquib_tool {
@@ -52,6 +56,61 @@
 constexpr std::size_t kOutputBuffer = 1 << 16;
 constexpr std::size_t kLibraryBuffer = 1 << 16;
 
+#if defined(__linux__)
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+
+// The path of this process's cgroup v2 group below the root; empty for the root itself, or when
+// there is no such group.
+std::string CgroupPath()
+{
+    std::ifstream groups(kOwnCgroups);
+    std::string line;
+    // The v2 entry reads "0::/path"; those of v1 have other numbers.
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            const std::string path = line.substr(3);
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return std::string();
+}
+
+// The processor time granted to the group at `path`, in processors, rounded up; 0 without a limit.
+unsigned long long GroupProcessorLimit(const std::string& path)
+{
+    std::ifstream file(kCgroupRoot + path + "/cpu.max");
+    // Quota and period in microseconds. Without a limit the quota is the word "max", which does
+    // not read as a number.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `count`, lowered to the tightest limit on this process's group and the groups above it.
+unsigned WithinCpuLimit(unsigned count)
+{
+    unsigned long long lowest = count;
+    std::string path = CgroupPath();
+    for (;;) {
+        const unsigned long long limit = GroupProcessorLimit(path);
+        if (limit > 0) {
+            lowest = std::min(lowest, limit);
+        }
+        if (path.empty()) {
+            return static_cast<unsigned>(lowest);
+        }
+        // On to the parent group; the path starts with a slash, so one is always found.
+        path.erase(path.rfind('/'));
+    }
+}
+#else
+unsigned WithinCpuLimit(unsigned count) { return count; }
+#endif
+
 }  // namespace
 
 std::FILE* DivertLibraryOutput(bool showLibraryMessages)
@@ -85,6 +144,7 @@
     return out;
 }
 
+// A CPU limit leaves the affinity mask as it is, so it is applied to the count afterwards.
 unsigned UsableProcessors()
 {
 #if defined(__linux__)
@@ -92,12 +152,12 @@
     // The affinity mask holds only the processors granted to this process: pinned to 2 of 16, it
     // gives 2.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return WithinCpuLimit(static_cast<unsigned>(CPU_COUNT(&set)));
     }
 #endif
     // The standard allows 0 here when the number is not known.
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    return WithinCpuLimit(count > 0 ? count : 1);
 }
 
 bool StderrIsTerminal()
